The benchmark reports the batch cosine time for a single kernel, the fastest one the machine may run. On an AVX-512 machine, the AVX2 and portable kernels are neither timed nor checked against the portable loop. Please report time, ratio and agreement for each batch kernel, and say so when one can't run here. Existing output lines should keep their names and meaning.

`time_batch` calls the form of `dot_lane_groups` that takes no kernel, and the header documents that form as using `best_batch_kernel()`. The output then names that one kernel and prints one time, one ratio and one `batch_same_as_portable` value. A kernel that may run on this machine but is not the fastest therefore leaves no trace. If the AVX2 routine became slower, or stopped matching the portable loop bit for bit, a run on an AVX-512 machine would not show it.

`cosine_batch.hpp` already provides what is needed: an overload of `dot_lane_groups` that takes a `BatchKernel` and is meant for tests and the benchmark, and `batch_kernel_runs`, which takes both the processor and the kernel limit into account. I give `time_batch` a kernel parameter and pass it to that overload. Its default is `best_batch_kernel()`, so a call that names no kernel measures the same kernel as now. I prefer this to a second timing function, because the rows, norms and bit comparison should be identical for every kernel if the figures are to be compared.

The new figures go after the existing `batch_same_as_portable` line. `cosine_batch_ns`, `cosine_batch_ratio` and `batch_same_as_portable` still describe the best kernel, so anything that reads those keys probably keeps working. For each kernel, the output has either a time, a ratio and an agreement flag under keys that contain the kernel's name, or one line saying it is unavailable. The ratio divides by `portable_ns`, as the existing one does. For the best kernel I reuse `batch_ns` and `batch_same`, because a second measurement would give the same kernel two slightly different times in one report.

On a machine where AVX-512 is the best kernel, the present output has `cosine_batch_kernel=avx512` and that kernel's figures, with nothing about AVX2. The new output adds `cosine_batch_portable_ns`, `cosine_batch_avx2_ns` and `cosine_batch_avx512_ns`, each with its ratio and flag, and the AVX-512 time equals `cosine_batch_ns`. If `portable_ns` were 80 and the AVX2 kernel took 20 ns per pair, `cosine_batch_avx2_ratio` would be 0.250. On a machine whose best kernel is AVX2, the new output has `cosine_batch_avx512=unavailable`, while the AVX2 lines repeat the existing figures.

The main hazard is calling a kernel the processor can't execute, since `dot_lane_groups` requires a named kernel to run there. The loop therefore asks `batch_kernel_runs` before it calls `time_batch`. The run takes a little longer, by at most two extra batch measurements. The opening comment and the one above `time_batch` speak of the batch kernel in the singular, so both need rewording. A check on the output should pin down that each of the three kernels appears either with figures or as unavailable, that the best kernel's time matches `cosine_batch_ns`, and that every agreement flag is 1.

@@ -2,8 +2,8 @@
 // file, then times recall_memories (limit 5, budget 1600, one thread) over 200 seeded
 // queries at 10,000 and at 100,000 memories, each recall also run the direct way (every live
 // vector read through SQLite, portable cosine per row) and compared; then one 256-d cosine
-// per backend, and per pair in the batch kernel over 1024 rows side by side (its values
-// checked against the portable loop's). Ends with key=value lines, the machine's load
+// per backend, and per pair in each batch kernel that may run here over 1024 rows side by side
+// (the values checked against the portable loop's). Ends with key=value lines, the machine's load
 // average among them.
 #include <algorithm>
 #include <chrono>
@@ -247,10 +247,11 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t).count() / kRuns;
 }
 
-// Per pair: the batch kernel's dot products of one query with 1024 rows side by side, each
+// Per pair: the dot products by `kernel` of one query with 1024 rows side by side, each
 // finished with the rows' stored norms and the query's. Also checks every value against the
-// portable loop, bit for bit.
-double time_batch(const std::vector<double>& q, bool& same) {
+// portable loop, bit for bit. `kernel` must be one that may run here; the default is the fastest.
+double time_batch(const std::vector<double>& q, bool& same,
+                  math::exotic::BatchKernel kernel = math::exotic::best_batch_kernel()) {
     namespace mx = math::exotic;
     // The query must have kDims values, and kRows must be a multiple of kCosineLanes: the group
     // count below rounds down, so leftover rows would get no dot product.
@@ -280,7 +281,7 @@
         // The query's norm is worked out again in each run, so its cost counts but is spread over
         // 1,024 rows.
         const double qn = mx::cosine_norm(q);
-        mx::dot_lane_groups(lanes.data(), groups, kDims, q.data(), dots.data());
+        mx::dot_lane_groups(kernel, lanes.data(), groups, kDims, q.data(), dots.data());
         double sum = 0.0;
         for (size_t r = 0; r < kRows; ++r) sum += mx::cosine_from_norms(dots[r], norms[r], qn);
         sink = sink + sum;
@@ -413,6 +414,24 @@
         std::printf("cosine_batch_ns=%.1f\n", batch_ns);
         std::printf("cosine_batch_ratio=%.3f\n", batch_ns / portable_ns);
         std::printf("batch_same_as_portable=%d\n", batch_same ? 1 : 0);
+        // The lines above describe the best kernel. These give each kernel under its own name, so
+        // one that is not the best here still shows when it is slow or its values differ.
+        const auto best = math::exotic::best_batch_kernel();
+        for (const auto k : {math::exotic::BatchKernel::Portable, math::exotic::BatchKernel::Avx2,
+                             math::exotic::BatchKernel::Avx512}) {
+            const char* name = math::exotic::batch_kernel_name(k);
+            if (!math::exotic::batch_kernel_runs(k)) {
+                std::printf("cosine_batch_%s=unavailable\n", name);
+                continue;
+            }
+            // The best kernel keeps the figures measured above, so it has one time in the report.
+            double ns = batch_ns;
+            bool same = batch_same;
+            if (k != best) ns = time_batch(b, same, k);
+            std::printf("cosine_batch_%s_ns=%.1f\n", name, ns);
+            std::printf("cosine_batch_%s_ratio=%.3f\n", name, ns / portable_ns);
+            std::printf("batch_%s_same_as_portable=%d\n", name, same ? 1 : 0);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
